The request service panel's tests check that the user's choices are written to the settings, but hardly check that the next start takes them up. The service switch, the file types to upload and a saved custom address need a check against a freshly loaded panel. The test for an unticked automatic login does load a second panel, but no password is present then, so it would pass even if the choice were ignored. It should run with both credentials there, and also show that ticking the box again brings the login back. The panel's behaviour stays as it is.

The panel is loaded once per program run, so a choice matters to the user only if the next load finds it again. The tests around file types and the custom address stop one step short of that. They read a value such as `setting("FWRO CDG")` and end there, which proves that something was written but not that anything reads it.

The clearest weakness is in the automatic login test. After the box is unticked it checks that "WebApp Autoconnect" is "0", clears `link.started`, builds a second panel and expects `link.started` to be empty, with the message "no login at the next start". No password is put in place before that panel is built. The panel's automatic login needs both credentials, so the list is probably empty for that reason alone.

Take the values. The first panel leaves "WebApp Autoconnect" at "0", and the second load then has no password to use. A panel that respects the "0" starts nothing, and a panel that ignores it also starts nothing, so `link.started.empty()` holds in both cases. The line there on `chkAutoLogin->isChecked()` does notice a lost choice, but it says nothing about the login itself.

With "WebApp Password" set to "pw" before the second load, the two cases separate. A panel that respects the "0" still leaves `link.started` empty, while one that ignores it puts one address into the list and fails the check. I also expect `txtPassword` to hold "pw", so that the test itself proves the password was there. Otherwise a later change to how the password is loaded could quietly bring the old weakness back.

The settings entry is the practical way to supply the password. The fixture runs without a session bus, so no keyring can hand one over, and the panel still accepts a password that an earlier version left in the settings. Loading it takes the entry out of the settings again, which means that every load that needs the password has to be given it anew.

The same test ends by ticking the box again and reading "1". That is the other half of the same question, so I follow it with another load that has the password present. I clear `link.started` just before, so a size of 1 can only come from that load. Together the two loads show that the stored value decides, since the credentials are the same both times.

For the file types, the existing steps leave AUD at "0", CDG at "1" and VID at "0". Today nothing builds a panel on those values. The next panel should show index 0 unticked, index 1 ticked and index 2 unticked. With nothing stored all three start ticked, so the two unticked boxes are the ones that prove the settings were read.

Checking only cleared types would leave the opposite direction open, so I tick index 2 again, expect "FWRO VID" to be "1", and load once more. That panel should show false, true, true. CDG is the type whose clearing was refused, so its tick also confirms that the refusal left a usable value behind for later starts.

The custom address test already goes through Cancel, No and Yes, and then checks that a saved address raises no further question. That last check runs on the same panel that did the saving, so it depends on what this panel has in memory. On a new panel, the tick, `customAddressOn()`, `customAddress()` and the text box all have to come from storage. A close that asks nothing then shows that the box and the stored address agree there too.

I take the expected address from `txtQRURL` before the old panel goes away. The comparison then says directly that the next panel holds what this one held, without spelling the literal again. I empty `boxes()` after the load rather than extending the count of three, so the final check concerns only the close of the new panel.

The service switch has no test of its own for this, so it gets one. It starts with a stored user name, switches the service on, expects "1" in "WebApp Enabled", and loads again to find the box ticked and the status "updateStatus 0 Offline". Clearing the box must leave "0", and the load after it must show the box unticked and report "updateStatus 0 Not Enabled". No password is kept between these loads, so no login disturbs the status.

All of these need the same three steps: end the panel, forget its recorded calls, and load another. I put them in one fixture function, `restart`, which takes the `unique_ptr` by reference. The order matters. A plain `f = make()` builds the new panel while the old one is still alive, and the program never has two at once. Calling `f.reset()` first also means that anything the old panel writes on its way out is there for the new one to read.

Clearing `panel.calls` inside `restart` matters for the status checks. `panel.last` searches backwards through the recorded lines, so without the clear a load that reported nothing could be answered by a line from the panel before it. I leave `link` alone, because of the tests that use `restart` only the automatic login test counts logins, and it says itself where its count begins.

I considered one test that changes every setting and reloads once at the end. It would be shorter, but a failure would not say which choice was lost, and the existing tests already reach the right stored state. Extending them keeps each reload beside the steps that explain it. None of the present checks is loosened, and the comment at the top of the tests gains a mention of the reloaded choices.

@@ -1,6 +1,7 @@
 // The request service panel on a stand-in link and clock: the enable rules, the load and its
 // automatic login, the login's outcomes and its bound, the stop on a worker, the upcoming singers'
-// push, the file types, the close question, the addresses, and where the password is kept.
+// push, the file types, the close question, the addresses, where the password is kept, and the
+// choices the next start takes up.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,16 @@
     f->setWebAppRunning(running);
     f->chkEnableFWRO_Click();
     return f;
+  }
+
+  // Ends the panel and loads the next one, as the next start of the program does. Nothing of the
+  // old panel is left by then, so a choice the new one shows has come back from where it was
+  // stored. The old panel goes first, because the program never has two of them.
+  void restart(std::unique_ptr<frmServer>& f) {
+    f.reset();
+    // A status or an address found afterwards is the new panel's own.
+    panel.calls.clear();
+    f = make();
   }
 
   FakeLink link;
@@ -295,6 +306,25 @@
   EXPECT_FALSE(f.chkAllowCDG->isEnabled());
 }
 
+TEST_F(ServerPanel, TheServiceSwitchIsKept) {
+  // A user name is stored but no password is kept, so no load in this test logs in and the status
+  // follows the switch alone.
+  setSetting("WebApp Username", "alice");
+  auto f = enabled();
+  EXPECT_EQ(setting("WebApp Enabled"), "1");
+  restart(f);
+  EXPECT_TRUE(f->chkEnableFWRO->isChecked());
+  EXPECT_EQ(panel.last("updateStatus"), "updateStatus 0 Offline");
+  // Switched off on the panel that found it on. The stop runs inline, so the setting is written
+  // when the handler returns.
+  f->chkEnableFWRO->setChecked(false);
+  f->chkEnableFWRO_Click();
+  EXPECT_EQ(setting("WebApp Enabled"), "0");
+  restart(f);
+  EXPECT_FALSE(f->chkEnableFWRO->isChecked());
+  EXPECT_EQ(panel.last("updateStatus"), "updateStatus 0 Not Enabled");
+}
+
 TEST_F(ServerPanel, TheUpcomingSingersAreSentWhenTheyChange) {
   auto f = enabled(1);
   // Switching the service on may already have sent something; only what the list changes send is
@@ -345,6 +375,20 @@
   // value still agree.
   EXPECT_TRUE(f->chkIncludeTypes[1]->isChecked());
   EXPECT_EQ(setting("FWRO CDG"), "1");
+  // The next panel shows the stored types. With nothing stored all three are ticked, so the two
+  // cleared ones prove that the settings were read.
+  restart(f);
+  EXPECT_FALSE(f->chkIncludeTypes[0]->isChecked());
+  EXPECT_TRUE(f->chkIncludeTypes[1]->isChecked());
+  EXPECT_FALSE(f->chkIncludeTypes[2]->isChecked());
+  // A type ticked again is kept in the same way.
+  f->chkIncludeTypes[2]->setChecked(true);
+  f->chkIncludeTypes_Click(2);
+  EXPECT_EQ(setting("FWRO VID"), "1");
+  restart(f);
+  EXPECT_FALSE(f->chkIncludeTypes[0]->isChecked());
+  EXPECT_TRUE(f->chkIncludeTypes[1]->isChecked());
+  EXPECT_TRUE(f->chkIncludeTypes[2]->isChecked());
 }
 
 TEST_F(ServerPanel, AnUnsavedCustomAddressIsAskedAboutOnClose) {
@@ -382,6 +426,19 @@
   f->show();
   f->Form_QueryUnload();
   EXPECT_EQ(boxes().size(), 3u);
+  // The next panel has the tick and the saved address, in its box as well as in what it uses.
+  const QString saved = f->txtQRURL->text();
+  restart(f);
+  EXPECT_TRUE(f->chkCustomURL->isChecked());
+  EXPECT_TRUE(f->customAddressOn());
+  EXPECT_EQ(f->customAddress(), saved);
+  EXPECT_EQ(f->txtQRURL->text(), saved);
+  // The box and the stored address agree from the start, so closing asks nothing here either.
+  boxes().clear();
+  f->show();
+  f->Form_QueryUnload();
+  EXPECT_TRUE(boxes().empty()) << titles();
+  EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(ServerPanel, TheAddressesComeFromTheHostSettingsAndNeverCarryThePassword) {
@@ -562,14 +619,25 @@
     EXPECT_FALSE(f->chkAutoLogin->isChecked());
   }
   EXPECT_EQ(setting("WebApp Autoconnect"), "0");
+  // A load without a password never logs in, whatever the box says. With both credentials there,
+  // only the unticked box can hold the login back.
+  setSetting("WebApp Password", "pw");
   link.started.clear();
   auto f = make();
   EXPECT_FALSE(f->chkAutoLogin->isChecked());
+  EXPECT_EQ(f->txtPassword->text(), QStringLiteral("pw"));
   EXPECT_TRUE(link.started.empty()) << "no login at the next start";
   f->txtPassword->setText(QStringLiteral("pw"));
   f->chkEnableFWRO_Click();
   f->chkAutoLogin->click();
   EXPECT_EQ(setting("WebApp Autoconnect"), "1");
+  // Ticked again, the same credentials log in by themselves. The last load took the password out
+  // of the settings, so it is put there once more.
+  setSetting("WebApp Password", "pw");
+  link.started.clear();
+  restart(f);
+  EXPECT_TRUE(f->chkAutoLogin->isChecked());
+  EXPECT_EQ(link.started.size(), 1u) << "the login is back at the next start";
 }
 
 // One of the three is enough: the tick, a user name or a password. Each is tried with the other
